On the Advanced settings page, the Logs Directory field accepts any text without comment. Someone can switch the room log on, mistype the directory or name one that has since been deleted, and the page gives no hint that the place for the logs is not there.

While the room log is active, the page should say directly under the field when a directory given by its full path does not exist, or when the path is a file. The message should not nag during typing, and it should be current again when the page or window comes back. It is advice: what gets stored stays the same.

The Room Logs group holds an "Active" check box, a line edit for the directory and a "..." button next to that line edit. The row is built by withButton and added under the caption "Logs Directory". Nothing in that construction looks at the disk, so a path that leads nowhere looks the same as a good one.

Take a form with logRoom true and logDir "/srv/room-logs", where that directory has been deleted. Under the present lines the user sees a ticked box and the path, and nothing else. With the new lines the same form also shows "This folder does not exist" in the warning colour under the field. If "/srv/room-logs" is a regular file, the text is "This is a file, not a folder". If it is a directory, the label stays hidden.

I want the page to advise, not to refuse. The directory may be on a drive that is attached later, and whatever writes the room log may create a missing directory itself; that still has to be checked. A message that states a fact about the disk is right in either case, whereas rejecting the value or clearing the field would take a decision away from the user. The label therefore reads the line edit and the check box and writes to neither, so the values that end up in the form are unaffected.

The message depends on "Active". With the room log off, the directory is not in use, and a red line about it would be noise. A default SettingsForm has logRoom false and an empty logDir, so a fresh configuration shows no warning. Disabling the field while the box is off would be another way to tie the two together, but then a user could no longer choose the directory before switching the log on, and that works today.

An empty field gets no message, because an empty value probably has a meaning of its own for the logging code. I also leave relative paths without a verdict. QFileInfo would resolve "logs" against the working directory, and the logging code may resolve it against some other base. A false warning about a setup that works is worse than silence, so folderProblem returns an empty string for anything that QDir::isRelativePath accepts.

I considered a third message for a directory that cannot be written to, and decided against it. On Windows, QFileInfo::isWritable by default goes by the read-only attribute, and ordinary user folders can carry that attribute although files can be created in them. The check would then accuse good directories. Existence and kind are facts that QFileInfo reports reliably, so I stop there.

The timing needs care. If the check ran on every textChanged, typing "/srv/room-logs" by hand would flash the warning at nearly every intermediate prefix, and it would touch the disk per keystroke, which is slow for a network path. So a change made by the user hides the label, and the check runs on editingFinished, that is, on Return or when the field loses focus.

Text set by the program is different: there is no half-typed state, and setText does not emit editingFinished. QLineEdit::isModified separates the two cases, because setText resets that flag and typing sets it. In the textChanged handler, an unmodified field is checked at once, which covers both a loaded form and a directory picked with the "..." button, since that choice also arrives through setText. If the user undoes back to the loaded text, the flag is false again and the check runs immediately, which is what I want.

The disk can also change while the text does not. A user may read the warning, create the directory in a file manager and return, or reopen the dialog with the same path, in which case setText emits nothing. For this I watch the line edit for two events. Show arrives when the page becomes visible, and WindowActivate is passed on to visible child widgets when their window becomes active. Both run the same check, so the label catches up without a timer or a file system watcher.

The order in which a form fills the two controls does not matter. If the box is set first, toggled triggers a check against the old text, and the following setText triggers another one against the new text. With the opposite order, the text is first checked while the box still has its old state, and toggled then corrects the result. Each check computes the whole answer from both controls, so nothing accumulates between them.

All of this fits in a small class derived from WarningLabel, which already takes care of the red colour on light and dark palettes. It overrides eventFilter and connects lambdas with itself as the context, so it needs no signals of its own and no Q_OBJECT. The page keeps no pointer to it, since nothing outside has to drive it; the parent widget owns it. An object name, logsFolderWarning, makes it reachable for a test through findChild.

The label needs a place under the field, and withNote already has that layout: zero margins, a spacing of 1, the field above and the label below. Its label is a fixed dim note, though, so I split the stacking part into withLabelBelow and let withNote call it after styling its label. The rows with notes keep the same structure, and the label inherits the same font because the intermediate box sets none. When the warning is hidden, the layout gives it no height, so the Logs Directory row keeps its present size.

Translation works differently for these texts than for the literals around them. The page's fixed captions are probably translated once, when the window is created, but the warning's text is set later. It therefore goes through _() at the time it is shown, and keepUntranslated marks the label so that the window walker leaves it alone. Until the catalogs have entries for the two new texts, the lookup returns them as written.

A test should load a form with logRoom true and a missing absolute path, and expect the label not to be hidden and to carry the first text. It should then switch the box off and on, set an existing temporary directory, set the path of a temporary file, and set an empty and a relative path, checking isHidden each time. Typing a character with QTest should hide a visible warning, and Return should bring it back. One more case should create the missing directory, send a Show event to the line edit and expect the label to be hidden. Finally, storing with the warning up should return the same logDir that was loaded.

@@ -2,7 +2,8 @@
  * Builds four settings pages as Qt widgets: General, Operation, Advanced and Features. Each page's
  * load copies a SettingsForm into its controls and its store copies the controls back, so the
  * caller owns the form and decides when each runs. Helpers in the anonymous namespace create
- * controls and compose rows: a field with a button beside it, or a field with a note under it.
+ * controls and compose rows: a field with a button beside it, or a field with a note or a warning
+ * under it. FolderWarning looks at the room log's folder on disk while the room log is active.
  * Widget object names repeat the matching SettingsForm member names, such as "warnprefix" for
  * warnprefix. GeneralPage's filling_ flag lets only the user's own language choice reveal the
  * restart note.
@@ -11,8 +12,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -56,6 +60,58 @@
   list->addItems(choices);
   return list;
 }
+
+// What is wrong with `path` as a folder, translated, or an empty text when there is nothing to say.
+// Empty and relative paths get no verdict, because their meaning is up to the code that uses them.
+QString folderProblem(const QString& path) {
+  if (path.isEmpty() || QDir::isRelativePath(path)) return {};
+  const QFileInfo info(path);
+  if (!info.exists()) return _("This folder does not exist");
+  if (!info.isDir()) return _("This is a file, not a folder");
+  return {};
+}
+
+// A warning about the folder named in `field`, shown only while `active` is checked. It advises
+// and changes neither control. Both must live as long as the label does, as siblings on one page.
+class FolderWarning : public WarningLabel {
+ public:
+  FolderWarning(QLineEdit* field, QCheckBox* active, QWidget* parent)
+      : WarningLabel(QString(), parent), field_(field), active_(active) {
+    setWordWrap(true);
+    keepUntranslated(this);  // its texts are translated already
+    hide();
+    // A half-typed path is not judged: typing hides the warning until the edit is finished. Text
+    // put in by setText leaves the field unmodified and is checked at once.
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      if (field_->isModified()) {
+        hide();
+      } else {
+        check();
+      }
+    });
+    connect(field, &QLineEdit::editingFinished, this, [this] { check(); });
+    connect(active, &QCheckBox::toggled, this, [this] { check(); });
+    field->installEventFilter(this);
+  }
+
+ protected:
+  // The folder may be created or deleted while the text stays the same, so it is checked again
+  // when the field appears and when its window becomes active.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) check();
+    return WarningLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void check() {
+    const QString problem = active_->isChecked() ? folderProblem(field_->text()) : QString();
+    setText(problem);
+    setVisible(!problem.isEmpty());
+  }
+
+  QLineEdit* field_;
+  QCheckBox* active_;
+};
 
 // A row: the field and its button side by side.
 QWidget* withButton(QWidget* field, QWidget* button, QWidget* parent) {
@@ -69,15 +125,21 @@
   return row;
 }
 
-// A field with a small note under it.
-QWidget* withNote(QWidget* field, const QString& note, QWidget* parent) {
+// A field with a label right under it.
+QWidget* withLabelBelow(QWidget* field, QLabel* label, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
-  // A spacing of 1 keeps the note visually attached to the field above it.
+  // A spacing of 1 keeps the label visually attached to the field above it.
   layout->setSpacing(1);
   layout->addWidget(field);
-  auto* label = new QLabel(note, box);
+  layout->addWidget(label);
+  return box;
+}
+
+// A field with a small note under it.
+QWidget* withNote(QWidget* field, const QString& note, QWidget* parent) {
+  auto* label = new QLabel(note, parent);
   label->setWordWrap(true);
   // Small and dim, in the palette's colour for such text (a style sheet would keep the colour it first had).
   QFont small = label->font();
@@ -85,8 +147,7 @@
   small.setPointSize(8);
   label->setFont(small);
   label->setForegroundRole(QPalette::PlaceholderText);
-  layout->addWidget(label);
-  return box;
+  return withLabelBelow(field, label, parent);
 }
 
 }  // namespace
@@ -331,7 +392,11 @@
   logsFolderChooser_ = new QToolButton(logs);
   logsFolderChooser_->setText(QStringLiteral("..."));
   logsFolderChooser_->setAccessibleName(QStringLiteral("Logs Directory"));
-  logsForm->addRow(QStringLiteral("Logs Directory"), withButton(logsFolder_, logsFolderChooser_, logs));
+  // The warning follows the field and the "Active" box by itself, so the page keeps no pointer to it.
+  auto* folderWarning = new FolderWarning(logsFolder_, roomLog_, logs);
+  folderWarning->setObjectName(QStringLiteral("logsFolderWarning"));
+  logsForm->addRow(QStringLiteral("Logs Directory"),
+                   withLabelBelow(withButton(logsFolder_, logsFolderChooser_, logs), folderWarning, logs));
   layout->addWidget(logs);
   layout->addStretch(1);
 
